Start-up checks Redis with a single PING, which exercises just one pooled connection, so a connection that cannot answer can go unnoticed until a request uses it. Initialize should check the whole pool, log the first failure, and still let start-up go on.

Initialize opens the pool if there is none, then sends one PING through Command and logs "Unable to connect to redis " with the error if it fails. Command hands the PING to the pool, which runs it on a single connection. The connections connect separately, so one good answer says nothing about the others. The pool's own choice also skips connections that look down, which makes this PING even less likely to find a bad one.

I want a PING on each connection by index, using the pool's Size and ExecuteOn, because ExecuteOn uses the given connection whatever its state. Sending Size() PINGs through Command would be shorter, but the pool would still choose the connections and could avoid exactly the one that is down. Putting all the PINGs in one Pipeline call would not help either, since a pipeline travels on one connection.

The PINGs go out one after another, so a server that accepts connections but never replies could cost one command timeout per connection. Roles also initialise the capping shards in turn, which would multiply that wait. I therefore stop at the first failure: the wait for failing connections is limited to one, and a dead server still produces one log line per call with the same text as now. The price is that the line does not say how many connections are bad. On a healthy pool, Initialize now returns only after every connection has answered, and later calls on an open client repeat the whole round, so the comment about a single PING has to change too.

Take a pool of four where only the connection at index 2 fails. At present the PING may land on index 0, pong.ok() is true and nothing is logged. With the loop, indexes 0 and 1 answer, index 2 fails, its error is logged once and index 3 is not asked. With all four healthy, four PINGs are sent and nothing is logged. A test should pin down both cases, and that the client pointer comes back in each.

@@ -119,7 +119,7 @@
 }
 
 asio::awaitable<RedisClient*> RedisClient::Initialize() {
-  // Later calls skip the set-up and only send the PING.
+  // Later calls skip the set-up and only send the PINGs.
   if (!client_) {
     asio::any_io_executor executor =
         Startup().executor ? *Startup().executor : co_await asio::this_coro::executor;
@@ -128,10 +128,18 @@
     cache_ = std::move(opened.cache_);
     if (cache_) ExportCacheMetrics(cache_);
   }
-  net::RedisCommand command{"PING"};
-  net::RedisResult pong = co_await Command(std::move(command));
-  // A failed PING is logged and nothing more; the caller gets the client either way.
-  if (!pong.ok()) logger::Log.Write("Unable to connect to redis " + pong.error);
+  // Each connection is asked by its index, as Command would let the pool choose one and pass over
+  // those that look down.
+  for (std::size_t i = 0; i < client_->Size(); ++i) {
+    std::vector<net::RedisCommand> commands;
+    commands.push_back(net::RedisCommand{"PING"});
+    const std::vector<net::RedisResult> pongs = co_await client_->ExecuteOn(i, std::move(commands));
+    if (pongs.front().ok()) continue;
+    // A failed PING is logged and nothing more; the caller gets the client either way. The rest are
+    // not asked, so that a silent server costs start-up one time-out and not one per connection.
+    logger::Log.Write("Unable to connect to redis " + pongs.front().error);
+    break;
+  }
   co_return this;
 }
 
